The DOS name tests bring in the functions that parse, match and assign names, but not IsShortName and IsDeviceName, the two that judge a finished name. Please pin down what these two accept and refuse: the 8 and 3 character limits, missing fields, blanks, control characters and forbidden signs, and device names with and without an extension. The tests with the table of aliases and with the eleven numbered names should also confirm that each DOS name they get is valid 8.3 and is no device. An alias that breaks either rule is useless to a DOS program.

The using declarations bring in AssignDosNames, DirectoryNameOf, MatchesPattern and ParseComponent, but neither IsShortName nor IsDeviceName. Both are declared in dos_name.h, the header these tests are about. IsShortName says whether a text is already a valid 8.3 name, and IsDeviceName says whether a name, whatever its extension, is a device that exists in every directory. A mistake in either one would show here only indirectly, through an alias that happens to come out wrong.

The second gap is in the alias tests. The table test compares each dos_name with a literal, which proves equality but never states the rule that the literals have to obey. In the test with eleven names, the size is asserted, then entry 0 is compared, and the next comparison is for entry 8. The names of entries 1 to 7 could be malformed without any complaint.

I want direct tests for the two predicates, and then the same predicates applied to what AssignDosNames returns. The order matters for trust: once IsShortName and IsDeviceName are pinned by fixed examples, it is reasonable to use them as a check on other results. Without the direct tests, a predicate that always gave the convenient answer would make the check on the aliases worthless.

For IsShortName, the useful examples sit on the limits. VERYLONG.TEX has exactly 8 characters of name and 3 of extension and must be accepted, while VERYLONGN.TEX has 9 characters of name and A.TEXT has 4 of extension, so both must be refused. This is where IsShortName differs from ParseComponent, whose contract is to cut a long component down and carry on. A comment should say so, because a reader could otherwise expect the two functions to agree on long input.

Missing fields need care as well. The header asks for 1 to 8 name characters and then, optionally, a dot with 1 to 3 characters after it. So the empty string and .X have no name and are refused, and A. is refused because its dot has nothing behind it. A.B.C fails on its second dot. A plain A passes, since the extension is optional.

For the forbidden signs I prefer to walk through kForbiddenInNames instead of copying a few signs into the test. The constant is public in the header, and a loop covers each sign it holds. There is one trap: the dot is in that set, because no field may contain it, yet A.B is a perfectly good name with an extension. The loop therefore puts each sign between A and B and expects the result to equal c == '.', so A+B gives false and A.B gives true. The blank and the control characters are not in the constant, so a second loop runs from 0 up to and including the blank. It prints the character's number on failure, because the character itself would be unreadable.

For IsDeviceName I keep to NUL and CON, the devices that the alias tests already rely on through nul and con.txt. Each must count as a device alone and with .TXT behind it. The negative examples matter just as much: NUL~1 and CON~1.TXT are the aliases that are meant to get away from the device, CONFIG.SYS and NULL only begin like one, and TXT.CON has the device name in its extension. I leave other devices out, since the header does not list them.

The check on the assigned names belongs in one small helper, ExpectUsableDosName, which takes a DirectoryEntry. Two tests need the same pair of expectations, and the failure text should give both the DOS name and the host name, because gtest will report the line inside the helper and not the line of the caller. Writing out literals for all eleven numbered names would be the alternative, but that would pin the numbering once more and still not state the rule itself.

With the helper in place, the host name nul, which gets NUL~1, passes both expectations. If an alias ever came out as NUL, IsDeviceName would return true and the failure would say what is wrong with it, beside the mismatch that the literal already reports. In the numbered test, the loop over got checks entries 1 to 7 along with the rest. A name such as DANCIN~10.MOD, with 9 characters before the dot, would be refused at whatever position it appeared, while DANCI~10.MOD has exactly 8 and passes.

No existing expectation has to change, and no new include is needed, because both functions and the constant come from a header that the tests already use. The opening comment explains what the main functions do, so it should mention the two predicates too. The expected values all follow from the contracts in the headers, so I expect the tests to hold against the program as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how DOS names are parsed, matched and given to host names. ParseComponent turns a typed
  * component into a directory form of 11 characters, 8 of name and 3 of extension, padded with
  * blanks, and MatchesPattern compares two such forms. AssignDosNames takes the whole list of host
- * names at once, since the alias of one depends on which names the others hold.
+ * names at once, since the alias of one depends on which names the others hold. IsShortName and
+ * IsDeviceName judge a finished name: whether it is in 8.3 form, and whether it means a device.
  */
 #include "machine/names/dos_name.h"
 
@@ -19,6 +20,8 @@
 using machine::DirectoryEntry;
 using machine::DirectoryName;
 using machine::DirectoryNameOf;
+using machine::IsDeviceName;
+using machine::IsShortName;
 using machine::MatchesPattern;
 using machine::ParseComponent;
 
@@ -55,6 +58,35 @@
     EXPECT_FALSE(ParseComponent(bad, false)) << bad;
 }
 
+// ParseComponent cuts what is too long; IsShortName refuses it. The limits are 8 characters of
+// name and 3 of extension.
+TEST(IsShortName, AcceptsOnlyTextThatNeedsNoCutting) {
+  for (const char* good : {"A", "README", "X.A", "OLD.ARC", "VERYLONG.TEX", "DANCI~10.MOD"})
+    EXPECT_TRUE(IsShortName(good)) << good;
+  // A field that is too long, a field that is missing, or a second dot.
+  for (const char* bad : {"VERYLONGN", "VERYLONGN.TEX", "A.TEXT", "", ".X", "A.", "A.B.C"})
+    EXPECT_FALSE(IsShortName(bad)) << bad;
+}
+
+TEST(IsShortName, RefusesForbiddenSignsBlanksAndControlCharacters) {
+  for (const char c : machine::kForbiddenInNames) {
+    const std::string text = std::string("A") + c + "B";
+    // No field may hold a dot, but a single one sets off the extension: A.B is a valid name.
+    EXPECT_EQ(IsShortName(text), c == '.') << text;
+  }
+  for (char c = '\0'; c <= ' '; ++c)
+    EXPECT_FALSE(IsShortName(std::string("A") + c + "B")) << "character " << static_cast<int>(c);
+}
+
+// The extension does not count, and the rest must be the device name as a whole: a name that only
+// begins like a device, or has one as its extension, is an ordinary name.
+TEST(IsDeviceName, ComparesTheWholeNameWithoutItsExtension) {
+  for (const char* device : {"NUL", "CON", "NUL.TXT", "CON.TXT"})
+    EXPECT_TRUE(IsDeviceName(device)) << device;
+  for (const char* other : {"NUL~1", "CON~1.TXT", "CONFIG.SYS", "NULL", "README", "TXT.CON"})
+    EXPECT_FALSE(IsDeviceName(other)) << other;
+}
+
 TEST(MatchesPattern, QuestionMarkMatchesOneCharacterOrNoneAtTheEndOfAField) {
   const struct {
     const char* pattern;
@@ -73,6 +105,13 @@
     EXPECT_EQ(MatchesPattern(*pattern, DirectoryNameOf(c.name)), c.matches)
         << c.pattern << " against " << c.name;
   }
+}
+
+// Whatever the host name holds, a DOS program must be able to reach the entry by its DOS name: the
+// name has to be in 8.3 form and must not mean a device.
+void ExpectUsableDosName(const DirectoryEntry& entry) {
+  EXPECT_TRUE(IsShortName(entry.dos_name)) << entry.dos_name << " for " << entry.host_name;
+  EXPECT_FALSE(IsDeviceName(entry.dos_name)) << entry.dos_name << " for " << entry.host_name;
 }
 
 // An alias leaves out blanks and signs such as + and =, and cuts the stem to six characters before
@@ -107,6 +146,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].host_name, c.expected[i].host_name);
       EXPECT_EQ(got[i].dos_name, c.expected[i].dos_name) << got[i].host_name;
+      ExpectUsableDosName(got[i]);
     }
   }
 }
@@ -118,6 +158,8 @@
   for (char c = 'a'; c <= 'k'; ++c) names.push_back(std::string("dancing ") + c + ".mod");
   const std::vector<DirectoryEntry> got = AssignDosNames(names);
   ASSERT_EQ(got.size(), 11u);
+  // All eleven, as the comparisons below pick out only some of them.
+  for (const DirectoryEntry& entry : got) ExpectUsableDosName(entry);
   EXPECT_EQ(got[0].dos_name, "DANCIN~1.MOD");
   EXPECT_EQ(got[0].host_name, "dancing a.mod");
   EXPECT_EQ(got[8].dos_name, "DANCIN~9.MOD");
